A chord name in the tune's chord lists can only put the chord's root in the bass. There is no way to ask for an inversion such as C with E underneath, so stepwise bass lines cannot be written under held harmony. Accept names with a slash and a bass note, such as "C/E", "Am7/G" or "D/F#". The bass line should play the named note, while the pulse line's closing fifth and the chip arpeggio stay in the chord. A malformed bass name should be rejected as an unknown chord. Names without a slash must sound as they do now.

The `chord` function reads a root letter and an optional accidental, then takes everything after them as the kind with `n.substr(i)`. The bass note comes straight from that root: `c.bass = 12 * (root < 2 ? 3 : 2) + root + 1`. No part of the name can therefore say that the bass differs from the root. For "C/E" the kind becomes "/E", which is not the empty string that means major, and the checks that follow probably reject it as an unknown chord.

This matters because the score is written as chord lists, such as Am, F, C, G with one chord to a bar. With root-position chords only, the bass has to jump by the distance between roots. A descending line such as C, G/B, Am needs an inversion in the middle. The `Chord` struct already keeps `root` and `bass` as separate fields, so the data can carry an inversion as it stands. What is missing is a way to write one, along with care in the places that treat the two fields as the same pitch.

I want the slash form because it is standard chord notation and fits the existing name strings. The alternative is a separate list of bass notes passed to `writeBass`, but that would change a declared signature and force the score to keep two lists in step. A name that carries its own bass also travels with the chord to whatever else reads `bass`. The hit on a cut probably does so, and it should then land on the named note too, which is the natural result.

Reading a root and reading a bass are the same job, so I move the letter and accidental handling into a helper, `pitchClass`, that advances an index past what it consumes. It keeps the rule that a flat adds 11 modulo 12, so "Cb" still wraps to 11. The kind is then the text between the root and the slash, or the rest of the name when there is no slash. The octave rule moves into `bassNote` for a similar reason: two places now need it, one for the bass and one for the root.

For "C/E" the root stays 0, the kind is empty and the bass pitch class is 4, so `bassNote` gives 24 + 4 + 1 = 29. Plain "C" still gives 36 + 0 + 1 = 37, exactly as the present expression does. The pad voicing works from `root` and the tones above it, so both names give the same pad notes and only the bass moves. A slash bass also stays in the range that the comment promises, from D at 27 to C# at 38, because it follows the same octave rule.

The pulse bass line is the first place where a slash chord would go wrong if I only set the field. Its last eighth plays `root + 7`, where the local `root` is really the chord's bass note. Over "C/E" that is 29 + 7 = 36, a B, which is not in a C major chord. The intention is the chord's fifth, so I measure the distance from the bass note up to that fifth. For "C/E" the distance is 3, and the line closes on 32, a G.

One case needs a decision. In "C/G" the bass is already the fifth, so the distance modulo 12 is 0 and the last eighth would merely repeat the note before it. I return 12 there, which puts the closing note an octave above the bass and keeps the movement that the figure exists for. For a root-position chord the distance is always 7, so the existing pulse lines keep their notes. The other bass styles can go on using the bass note directly, and the glide target is already taken from the next chord's `bass`, so a glide aims at the named note without further work.

The chip arpeggio has the opposite problem. It plays one lead note at `c.bass + 24` and lets effect 0xy add the intervals in `arpParam`, which are counted from the root. Over "C/E" the base would be 53, an E, and a major parameter of 0x47 would then sound E, G# and B. Basing the note on `bassNote(c.root) + 24` gives 61, a C, and the arpeggio sounds C, E and G. When there is no slash, `bassNote(c.root)` equals `c.bass`, so that part does not change.

I want a bad bass name to fail as clearly as a bad kind. An empty bass as in "C/", a letter outside A to G as in "C/H", and trailing text as in "C/E7" or "C/E/G" should all throw `std::invalid_argument` with "unknown chord" and the full name. The letter check comes before `pitchClass`, because the map lookup inside the helper would otherwise throw `std::out_of_range` with a message that does not mention the chord. An unknown root letter still fails through that map lookup, as it does today.

I do not require the bass to be a chord tone. "Am7/G" names a tone of the chord, but "F/G" is just as ordinary and gives a useful suspended sound. For "F/G" the distance to the fifth is 5 + 7 - 7 = 5, which leads from G up to C, so the pulse figure still closes on the chord's fifth. A bass equal to the root, as in "C/C", simply gives the same chord as "C".

The score's current names, such as "Am", "Dm" and "Esus", contain no slash, so they take the unchanged path and keep the same `root` and `bass`. The declaration describes `bass` as the root's note, which remains accurate for those names but is too narrow for slash chords. That wording deserves an update when the header is next touched. In `writeBass` itself I add a comment that the local `root` means the note the bass treats as its root, since its name would otherwise mislead.

Tests should pin the parser first: "C/E" has root 0, bass 29 and the same pads as "C", "D/F#" has bass 31, and "Am7/G" keeps root 9 with bass 32. They should also check the malformed names for `std::invalid_argument`. For the pattern writers, a single "C/E" bar of `Bass::Pulse` should hold 29 on its first seven eighths and 32 on row 14, while "C/G" should close on 44 over a bass of 32. A chip arpeggio over "C/E" should start on 61, the same note as over plain "C".

@@ -73,6 +73,30 @@
     p.at(row, ch).param = static_cast<uint8_t>(param);
 }
 
+// Pitch class 0..11 of the note name that starts at n[i]; moves i past its letter and accidental.
+int pitchClass(const std::string &n, size_t &i) {
+    static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    int pc = base.at(n.at(i++));
+    // A flat adds 11 mod 12 rather than subtracting 1, so "Cb" wraps to 11 instead of going
+    // negative.
+    if (i < n.size() && (n[i] == '#' || n[i] == 'b')) {
+        pc = (pc + (n[i] == '#' ? 1 : 11)) % 12;
+        ++i;
+    }
+    return pc;
+}
+
+// The bass line's note for a pitch class. C and C# go an octave higher than the rest, which keeps
+// every bass note between D (27) and C# (38).
+int bassNote(int pc) { return 12 * (pc < 2 ? 3 : 2) + pc + 1; }
+
+// Semitones from the chord's bass note up to its fifth: 7 when the bass is the root, 3 for "C/E".
+// When the bass is the fifth itself, as in "C/G", this is the octave, so the line still moves.
+int fifthOverBass(const Chord &c) {
+    const int offset = (c.root + 7 - (c.bass - 1) % 12 + 12) % 12;
+    return offset ? offset : 12;
+}
+
 }  // namespace
 
 // Note 1 is C0. "A4" gives 12 * 4 + 9 + 1 = 58 and "C#5" gives 62. Each character is read with
@@ -90,14 +114,21 @@
     return 12 * octave + pc + 1;
 }
 
+// After the kind, a name may give a slash and the note to play in the bass: "C/E", "Am7/G",
+// "D/F#". The bass need not be one of the chord's tones.
 Chord chord(const std::string &n) {
-    static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    size_t i = 1;
-    int root = base.at(n.at(0));
-    // A flat adds 11 mod 12 rather than subtracting 1, so "Cb" wraps to 11 instead of going
-    // negative.
-    if (n.size() > 1 && (n[1] == '#' || n[1] == 'b')) root = (root + (n[1] == '#' ? 1 : 11)) % 12, i = 2;
-    const std::string kind = n.substr(i);
+    size_t i = 0;
+    const int root = pitchClass(n, i);
+    const size_t slash = n.find('/', i);
+    const std::string kind = n.substr(i, slash == std::string::npos ? slash : slash - i);
+    int bass = root;
+    if (slash != std::string::npos) {
+        size_t end = slash + 1;
+        // Anything but one whole note name after the slash makes the chord unknown.
+        if (end == n.size() || n[end] < 'A' || n[end] > 'G') throw std::invalid_argument("unknown chord " + n);
+        bass = pitchClass(n, end);
+        if (end != n.size()) throw std::invalid_argument("unknown chord " + n);
+    }
     std::vector<int> tones;  // above the root
     if (kind.empty())
         tones = {4, 7};
@@ -116,9 +147,8 @@
     Chord c;
     c.root = root;
     c.minor = kind == "m" || kind == "m7";
-    // Roots C and C# go an octave higher than the rest, which keeps every bass note between D (27)
-    // and C# (38).
-    c.bass = 12 * (root < 2 ? 3 : 2) + root + 1;
+    // Only the bass follows the slash; the root and the pads stay those of the chord.
+    c.bass = bassNote(bass);
     // Each tone in G3..F#4, lowest first.
     for (size_t t = 0; t < 3; ++t) {
         int pc = (root + tones[t]) % 12;
@@ -258,7 +288,10 @@
     for (int bar = 0; bar < barsOf(p); ++bar) {
         // Chords cycle when the pattern has more bars than the list. `next` wraps too, so the last
         // bar glides toward the first chord.
-        int root = b[bar % b.size()].bass, row0 = bar * kRowsPerBar;
+        // `root` is the note the line is built on: the chord's root, or the bass that a slash
+        // chord names.
+        const Chord &c = b[bar % b.size()];
+        int root = c.bass, row0 = bar * kRowsPerBar;
         int next = b[(bar + 1) % b.size()].bass;
         switch (style) {
         case Bass::None: break;
@@ -295,10 +328,12 @@
         case Bass::Octaves:
             for (int k = 0; k < 8; ++k) put(p, row0 + 2 * k, kChBass, k % 2 ? root + 12 : root, kBass, volume);
             break;
-        case Bass::Pulse:  // driving eighths on the root, a fifth on the last
+        case Bass::Pulse: {  // driving eighths on the bass note, the chord's fifth on the last
+            const int fifth = root + fifthOverBass(c);
             for (int k = 0; k < 8; ++k)
-                put(p, row0 + 2 * k, kChBass, k == 7 ? root + 7 : root, kBass, k % 2 ? volume * 3 / 4 : volume);
-            break;
+                put(p, row0 + 2 * k, kChBass, k == 7 ? fifth : root, kBass, k % 2 ? volume * 3 / 4 : volume);
+            break;
+        }
         }
     }
     if (style == Bass::Rolling || style == Bass::Octaves || style == Bass::Pulse) {
@@ -369,10 +404,11 @@
             }
             break;
         case Arp::Chip:
-            // One lead note two octaves above the chord's bass, with effect 0xy as an arpeggio.
+            // One lead note two octaves above the root's bass note, with effect 0xy as an arpeggio.
+            // The effect's intervals count from the root, so a slash chord's bass is not used.
             // The loop below repeats the effect on every row, because an effect acts only on its
             // own row. Row 14's key-off replaces the effect on that row.
-            put(p, row0, kChArp, c.bass + 24, kLead, volume, 0x00, c.arpParam);
+            put(p, row0, kChArp, bassNote(c.root) + 24, kLead, volume, 0x00, c.arpParam);
             for (int k = 1; k < 16; ++k) fx(p, row0 + k, kChArp, 0x00, c.arpParam);
             put(p, row0 + 14, kChArp, kKeyOff, 0, -1);
             break;
